Let bone tools hang on person meshes whose biped is not called "Bip01". The nine tool slots look for bones such as "Bip01 R Hand". On a mesh whose biped root is "Bip001" or "Bip02", the lookup fails: the tool is loaded and its id returned, but no model appears on the person. When a mesh has no "Bip01" bone, the slots should use the mesh's own biped, the first one if there are several, and hang the models there. Meshes that do have a "Bip01" bone, unrelated bone names and the returned ids must behave as they do today.

The names in kBoneToolBones are all written for one biped. The first entry is the bare root "Bip01", and the others are that root followed by a space and a limb, such as "Bip01 R Hand" or "Bip01 Neck". AttachBoneTool passes the name straight to FindMeshBone, which ignores case but otherwise wants the same length and text.

So the tool slots only work for a skeleton whose biped carries exactly the number 01. If the root is named "Bip001", or "Bip02" because it is the second biped of its scene, the limb names differ from the table only in that number, yet no lookup matches. FindMeshBone gives -1, and the range check on bone returns id before the tool file is opened for its model name.

What makes this awkward is that it fails halfway. LoadTool has already run and the id goes back to the caller as usual, so the person counts as having the tool while nothing hangs on the bone. I want the model to follow the skeleton that the mesh really has, and I want to leave the meaning of the returned id alone.

The obvious alternative is to add more spellings to kBoneToolBones. That does not work well, because the array is declared with nine entries in the header and its order is the order of the person file's tool names. A second table for "Bip001" would only move the problem to the next number. The number is the only part that varies, so I prefer to read it from the mesh.

Another option is the set of named bones that a Mesh remembers, which has fields for hands, feet, head and neck. I do not know how those fields are filled. They probably come from a name lookup too, and then they could be -1 for exactly the meshes I care about. The bone names themselves are in mesh.bones, and boneCount says how many there are, so I can decide from the names without relying on that.

The rule I settle on has two steps. The exact name is always tried first, and if it is found, the result is the one we get today. Only when it fails, and the wanted name belongs to "Bip01", do I look for another biped in the mesh. I then put that biped's root name in place of "Bip01", keep the rest of the wanted name, and ask FindMeshBone again.

The fallback must not mix two skeletons. Suppose a mesh holds a rider on "Bip01" and a mount on "Bip02", and the rider has no neck bone. Today a neck tool on that mesh gets no model, and that is right, because hanging it on "Bip02 Neck" would put it on the mount. For that reason the search for another biped gives up as soon as the mesh has a bone called "Bip01". A missing limb on the normal biped stays missing.

For a mesh without "Bip01", I take the first bone whose whole name is "Bip" plus at least one digit. Using the whole name matters: "Bip001 Spine" is a limb and must not be mistaken for a root. Taking the first root makes every slot choose the same biped, since the choice does not depend on which limb is wanted. With both "Bip02" and "Bip03" present, all tools go to whichever root comes first in the bone order, even if that one lacks the limb.

The comparison has to ignore case, because FindMeshBone does. A root stored as "BIP001" should be recognised just as "Bip001" is. I use std::tolower and std::isdigit, each on a value converted to uint8_t, so that a character above 127 in a mesh name cannot reach them as a negative number. That needs the cctype header. The digit scan also stops at the size of the name array and accepts a root only when it finds the terminating zero, so the root name is safe to turn into a std::string.

The wanted name needs a check of its own. It must start with "Bip01", and the next character must be the end or a space. Without that check "Bip011 Head" would be treated as the limb of "Bip01" with a stray 1 in it. A name such as "No Such Bone" fails the prefix test and gives -1 as before, so AttachBoneTool still returns the id of its file without hanging anything.

Take a mesh with the bones "Bip001", "Bip001 R Hand" and "Bip001 Head", and a right-hand tool file with the id 123. At present FindMeshBone is asked for "Bip01 R Hand", gives -1, and AttachBoneTool returns 123 with no model. With the fallback, "Bip01" is not found, the root "Bip001" is, and the second lookup asks for "Bip001 R Hand" and gets index 1. The code goes on to open the tool file, and the returned value is still 123.

The bare root works the same way. For the first slot the wanted name is "Bip01" itself, so the rest of the name is empty and the second lookup asks for "Bip001", index 0 in that mesh. A mesh index outside the table leaves mesh null. FindMeshBone gives -1 for that, and the new lookup returns it before touching any bones. The check against kPersonBoneTableSize still follows, so a bone index of 128 or more is turned away whichever lookup found it.

There is one side effect to know about. Persons on such meshes now go on to open the tool file and load the model, so they can take entries in the mesh table that they did not take before. That is the purpose of the feature. SetupPersonBoneTools needs no change, because it works from the returned id, and the callers in the person file code keep the same signatures.

Tests should pin four cases. A mesh with a "Bip001" skeleton gets the model on its right hand, and the id comes back unchanged. A mesh with "Bip01" and "Bip02 Neck" but no "Bip01 Neck" gets no neck model. A mesh with only "Bip02" and "Bip03" skeletons uses the first root for every slot. Finally, a name that does not belong to "Bip01" still finds nothing on a "Bip001" mesh.

@@ -2,7 +2,9 @@
  * Turns a person's nine tool file names into loaded tools, models hung on bones, and the record of
  * what is held. SetupPersonBoneTools walks the slots in the order of kBoneToolBones, and
  * AttachBoneTool handles one slot: it checks the file, takes the id from its name, loads the tool,
- * then looks for the bone and reads the model name. The returned id alone decides what a slot
+ * then looks for the bone and reads the model name. The bones are named after the biped "Bip01"; on
+ * a mesh without that biped the same limbs of the mesh's own one ("Bip001", "Bip02") are taken.
+ * The returned id alone decides what a slot
  * records, whether or not a model could be hung. Slot order matters, because the left hand is
  * judged against what the earlier slots stored.
  */
@@ -15,9 +17,15 @@
 #include "render/mesh.h"
 #include "weapons/tool_loading.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The biped that the bone names below belong to: the word "Bip" and a number.
+constexpr char kToolBiped[] = "Bip01";
+constexpr size_t kToolBipedLength = sizeof kToolBiped - 1;
+constexpr size_t kBipedWordLength = 3;
 
 const char* const kBoneToolBones[9] = {
     "Bip01",
@@ -30,6 +38,41 @@
     "Bip01 Head",
     "Bip01 Neck",
 };
+
+// True when text starts with the first `length` characters of prefix, ignoring case as FindMeshBone does.
+static bool StartsWithNoCase(const char* text, const char* prefix, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(uint8_t(text[i])) != std::tolower(uint8_t(prefix[i])))
+            return false;
+    }
+    return true;
+}
+
+// True when the bone's whole name is "Bip" and a number: "Bip001" is a root, "Bip001 Spine" is not.
+static bool IsBipedRoot(const MeshBone& bone)
+{
+    if (!StartsWithNoCase(bone.name, kToolBiped, kBipedWordLength))
+        return false;
+    size_t end = kBipedWordLength;
+    while (end < sizeof bone.name && std::isdigit(uint8_t(bone.name[end])))
+        ++end;
+    return end > kBipedWordLength && end < sizeof bone.name && bone.name[end] == '\0';
+}
+
+// The root name of the biped that stands in for "Bip01": the first one in the mesh's bone order, so that
+// every slot gets the same biped. Null when the mesh has a "Bip01" (a limb it lacks must not be taken
+// from a second skeleton, a mount for example) or no biped at all.
+static const char* FindOtherBiped(const Mesh& mesh)
+{
+    if (FindMeshBone(kToolBiped, &mesh) >= 0)
+        return nullptr;
+    for (uint32_t i = 0; i < mesh.boneCount; ++i) {
+        if (IsBipedRoot(mesh.bones[i]))
+            return mesh.bones[i].name;
+    }
+    return nullptr;
+}
 
 void SetupPersonBoneTools(int person, bool persistent)
 {
@@ -98,6 +141,27 @@
     }
 }
 
+// The bone of that name, or the same limb of the mesh's own biped when the name belongs to "Bip01" and
+// the mesh has no such biped; -1 for neither.
+static int32_t FindToolBone(const char* boneName, const Mesh* mesh)
+{
+    const int32_t bone = FindMeshBone(boneName, mesh);
+    if (bone >= 0 || !mesh)
+        return bone;
+    if (!StartsWithNoCase(boneName, kToolBiped, kToolBipedLength))
+        return -1;
+    // Empty for the root itself, else a space and the limb; "Bip011 Head" is a limb of another biped.
+    const char* limb = boneName + kToolBipedLength;
+    if (*limb != '\0' && *limb != ' ')
+        return -1;
+    const char* biped = FindOtherBiped(*mesh);
+    if (!biped)
+        return -1;
+    // "Bip01 R Hand" on a mesh with the root "Bip001" becomes "Bip001 R Hand".
+    const std::string ownName = std::string(biped) + limb;
+    return FindMeshBone(ownName.c_str(), mesh);
+}
+
 int AttachBoneTool(const char* boneName, const char* toolFile, int person, bool persistent)
 {
     Person* p = GetPerson(person);
@@ -120,7 +184,7 @@
     const int id = int(std::atol(path.substr(from, dot - from).c_str()));
     LoadTool(id, persistent);
     const Mesh* mesh = p->meshIndex >= 0 && p->meshIndex < kMeshSlots ? Meshes[p->meshIndex] : nullptr;
-    const int32_t bone = FindMeshBone(boneName, mesh);
+    const int32_t bone = FindToolBone(boneName, mesh);
     if (bone < 0 || bone >= kPersonBoneTableSize)
         return id;
     FsFile* file = fs->Open(toolFile);
